When a check test fails, the PDFs it printed are hard to inspect afterwards, because they sit in that test's private data root. Let a developer set the environment variable ZARNE_KEEP_CHECKS to a host directory and find there the PDFs a failed test leaves, grouped by test.

CheckTest::TearDown releases printers_ and goes straight to DisburseTest::TearDown, whether the test passed or failed. The printed checks lie below the ZARNE_ROOT that the GUI fixture makes fresh for every test. That root is probably deleted when the base fixtures finish, which still has to be checked. Many of these tests compare word positions and page counts, so a failure such as a missing amount at a given point is much easier to understand with the sheet open.

The copy has to happen in TearDown, before the base call, while the root is still in place. HasFailure() tells whether an assertion has failed by then, and PrintedChecks() already lists the PDFs. I prefer an environment variable to always keeping the files, because ordinary runs should leave nothing outside their root. Keeping the whole root would also work, but it would mix the sheets with tables and settings.

Each test gets a folder named from its suite and test name, so tests that print files of the same name do not overwrite each other. The folder is emptied first; otherwise a run that printed two PDFs could sit beside a third from an earlier failure. A failed test that printed nothing gets an empty folder, which is useful to know in itself. Filesystem errors go through std::error_code and end as one line on stderr, so a full or read-only target neither throws out of TearDown nor adds a second test failure. A failure raised later, by the base TearDown, comes too late to trigger the copy.

Take ZARNE_KEEP_CHECKS=/tmp/kept and a failing test Suite.Case that leaves check-1.pdf and check-2.pdf. At present the variable has no effect and TearDown copies nothing. With the change, both files are in /tmp/kept/Suite.Case. If the variable is unset or empty, or the test passes, nothing is copied. A deliberately failing test run by hand is enough to confirm this, since a permanent one would break the suite.

@@ -47,6 +47,23 @@
   const std::string stem = file.stem().string();
   const size_t dash = stem.rfind('-');
   return dash == std::string::npos ? 0 : std::atoi(stem.c_str() + dash + 1);
+}
+
+// When ZARNE_KEEP_CHECKS names a host directory, copies the PDFs into its folder for the running
+// test, "<suite>.<test>", emptied first so that it holds this run's only. The first error ends the
+// copying and is told on stderr; it does not fail the test.
+void KeepPdfs(const std::vector<std::string>& pdfs) {
+  const char* keep = std::getenv("ZARNE_KEEP_CHECKS");
+  if (keep == nullptr || *keep == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder =
+      fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  for (const std::string& pdf : pdfs)
+    if (!error) fs::copy_file(pdf, folder / fs::path(pdf).filename(), error);
+  if (error) std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
 }
 }  // namespace
 
@@ -67,6 +84,8 @@
 }
 
 void CheckTest::TearDown() {
+  // Copied while the test's root, where the PDFs are, is still in place.
+  if (HasFailure()) KeepPdfs(PrintedChecks());
   // Released before the base TearDown, the reverse of the order SetUp made it.
   printers_.reset();
   DisburseTest::TearDown();
